The output tests check refused outputs unevenly. Some refusals are checked only by their error text, and others also by the output count, the stream codecs or the file on disk. The newvideo case without an open output passes even when nothing is thrown. Every refused output in these tests should be held to the same rule: the expected text, the outputs opened before it unchanged, and nothing added to the test folder. It should also be pinned down that an output refused at a stream leaves an earlier output intact and its place free for the next one.

A refused output has two sides: the text the engine reports, and the absence of anything left behind. The tests here always check the first side, but the second is checked differently from place to place. The cause is simple: each refusal is written out as its own EXPECT_FALSE and EXPECT_EQ pair, and whatever else should hold is added by hand or forgotten.

The differences are easy to see. The pad and crop refusals share one check that OutputFileCount is 0. The unknown format is checked by text alone before the next attempt starts. The missing folder gets the count and the empty slot 0, and img.jpg gets the check that no such file exists. The encoder failures check the count, the codecs of slot 0 and the file, but only once, after both attempts. The rc_override loop checks the text and the consumed VideoCodecName and says nothing about the count, the codecs or b.avi.

The loop is the most interesting gap, because it is where a refusal happens while another output is already open. Suppose the value "10" made the engine fail with the right text but leave b.avi on disk. The present lines would pass: OpenOutputFile returns false, the text is "new_video_stream fail: error parsing rc_override", and VideoCodecName is null. With a comparison of the folder, the names before the attempt are a.avi alone and the names after it are a.avi and b.avi, so the check fails and shows both sets.

The newvideo case has a different hole. It calls SetOption inside a try block and checks the message in the catch handler. If SetOption returned normally, the handler would never run and the test would carry on. EXPECT_THROW closes that hole for the exception type, and test::OptionError, which the support header already offers, returns the message or "no error". In the same hypothetical case the new lines fail twice: once because nothing is thrown, and once because "no error" is not the expected text.

For the outputs I want one predicate in the fixture that performs the attempt and judges it completely. It takes a snapshot before and after, consisting of the stream kinds of every counted output and the names in the test folder. Comparing snapshots is better than asserting zeros, because the same rule then holds in the loop, where one output is open, as in the tests that start with none. An unchanged list of kinds also implies an unchanged count, since there is one entry per counted output.

Listing the folder is also stronger than asking whether the refused name exists. It notices a file under any other name, it notices a created missing-folder, and it notices an earlier output's file disappearing while the refused output is taken back. The folder belongs to the test, so nothing else should write into it, and no exceptions to the comparison are needed.

I return a ::testing::AssertionResult rather than putting EXPECT macros in a void helper. A failure is then reported at the line of the calling test, and the caller can stream more context, which the loop needs for the offending value. The separate EXPECT lines have one advantage, namely that all of them report. I keep it by collecting every broken rule into one message instead of returning at the first.

The codec check needs some care. The visible checks establish that an output which fails at a stream leaves no entry in StreamCodecs.Outputs for its slot. For the earlier refusals, such as the missing folder, this is probably true as well, but no present check says so. I therefore keep it in a second predicate, RefusesStream, which adds the codec check to RefusesOutput and is used only for the new_video_stream and new_audio_stream failures. It reads the slot from OutputFileCount before the attempt, so it looks at slot 0 in one test and at slot 1 in the loop.

With the rule in one place, a new case is worth having: a refusal between two accepted outputs. I open first.avi and remember its stream kinds and its two encoder contexts. Then I have second.avi refused twice, first at the video stream with 'nosuchcodec', and then at the audio stream with 'mpeg4', which is a video encoder. The second refusal matters more, because by then a video stream of second.avi has already been made and has to be taken back.

After that, second.avi is opened with valid settings. It has to be output 1, with the same kinds as output 0 and exactly one codec record per stream. If a refused attempt left its video record behind, slot 1 would hold one record too many and the stream indexes would point at the wrong encoders. I compare the kinds with those of first.avi instead of writing them as a literal, because what matters is that both outputs come from the same input in the same way.

The options need attention between the attempts. The audio name is consumed even on failure, as the existing check on AudioCodecName shows, so the final attempt uses the default audio encoder without further steps. I set vcodec again before each attempt that depends on it, as the loop already does. That way the case does not rely on whether an unknown video name is consumed.

The new case also states that first.avi exists on disk once it is open, and that the folder holds exactly the two names at the end. That follows from the missing-folder refusal, whose text is the system's reason for a file that cannot be opened, so the file is opened within OpenOutputFile. I do not reuse the name of an accepted output for a refused one. What the engine does with a file that already exists is a separate question, and I would have to check it first.

No present expectation should get weaker. The check that slot 0 is null after the missing folder stays as it is, because the snapshot covers only counted outputs. The explicit counts of 0 stay where they are, since they also state the starting point. The checks for img.jpg and a.avi on disk and for the empty codec list move into the predicates, where they run after each attempt. After img%03d.jpg is accepted, I also expect a count of 1, which shows that the three refusals before it take no place.

In the rate control test I also expect the first output to keep its encoder context and its two overrides after the four refused values. The comparison of the context comes first and as an ASSERT, because reading rc_override_count through a stale pointer would be worse than a failed test. The only other requirement is the set header for the folder names, and I include string and vector next to it because the fixture now uses both directly. Everything stays within the tests, so the engine's behaviour and its texts are not touched.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pelorix {
 namespace {
@@ -60,6 +63,53 @@
     return Entry ? Entry->value : "(none)";
   }
 
+  // What there is of outputs: the stream kinds of every counted output, in order, and the names
+  // in the test's folder.
+  struct TOutputState {
+    std::vector<std::string> Kinds;
+    std::set<std::string> FileNames;
+  };
+
+  TOutputState OutputState() {
+    TOutputState State;
+    for (int I = 0; I < Internals(Engine).Files.OutputFileCount; ++I)
+      State.Kinds.push_back(StreamKinds(I));
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir))
+      State.FileNames.insert(Entry.path().filename().string());
+    return State;
+  }
+
+  // Tries to open AName, which the engine must refuse with AText. The counted outputs, their
+  // streams and the folder must be as they were before. The message names every broken rule.
+  ::testing::AssertionResult RefusesOutput(const std::string& AName, const std::string& AText) {
+    const TOutputState Before = OutputState();
+    const bool Opened = Engine.OpenOutputFile(Out(AName));
+    const std::string Text = Engine.LastErrorText();
+    const TOutputState After = OutputState();
+    std::string Problems;
+    if (Opened) Problems += "\n  it was opened";
+    if (Text != AText) Problems += "\n  the error text is \"" + Text + "\", not \"" + AText + "\"";
+    if (After.Kinds != Before.Kinds)
+      Problems += "\n  the outputs were " + ::testing::PrintToString(Before.Kinds) + " and are " +
+                  ::testing::PrintToString(After.Kinds);
+    if (After.FileNames != Before.FileNames)
+      Problems += "\n  the files were " + ::testing::PrintToString(Before.FileNames) +
+                  " and are " + ::testing::PrintToString(After.FileNames);
+    if (Problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refusing '" << AName << "':" << Problems;
+  }
+
+  // The same for an output that fails at one of its streams: the codecs of the streams made for
+  // it are gone too.
+  ::testing::AssertionResult RefusesStream(const std::string& AName, const std::string& AText) {
+    const int Slot = Internals(Engine).Files.OutputFileCount;
+    const ::testing::AssertionResult Result = RefusesOutput(AName, AText);
+    const size_t Left = Internals(Engine).StreamCodecs.Outputs[Slot].size();
+    if (Left == 0) return Result;
+    return ::testing::AssertionFailure()
+           << Result.message() << "\n  " << Left << " stream codecs left in slot " << Slot;
+  }
+
   TCustomFFmpeg Engine;
   std::filesystem::path Dir;
 };
@@ -69,14 +119,13 @@
   // added, the crop message wins, so crop is checked first. Neither attempt counts an output.
   Engine.SetOption("vfilters", "scale=320:240");
   Engine.SetOption("padtop", "16");
-  EXPECT_FALSE(Engine.OpenOutputFile(Out("a.avi")));
-  EXPECT_EQ(Engine.LastErrorText(), "Cannot enable pad options and the filters which resize "
-                                    "frame at the same time. (crop, rotate, scale, transpose, "
-                                    "etc.)");
+  EXPECT_TRUE(RefusesOutput("a.avi", "Cannot enable pad options and the filters which resize "
+                                     "frame at the same time. (crop, rotate, scale, transpose, "
+                                     "etc.)"));
   Engine.SetOption("s", "320x240");
   Engine.SetOption("croptop", "16");
-  EXPECT_FALSE(Engine.OpenOutputFile(Out("a.avi")));
-  EXPECT_EQ(Engine.LastErrorText(), "Cannot enable crop options and filters at the same time.");
+  EXPECT_TRUE(
+      RefusesOutput("a.avi", "Cannot enable crop options and filters at the same time."));
   EXPECT_EQ(Internals(Engine).Files.OutputFileCount, 0);
 
   using E = TCustomFFmpeg;
@@ -92,26 +141,23 @@
 
 TEST_F(TOutputFileTest, UnknownFormatsAndUnwritableFilesFail) {
   // An extension with no known muxer fails before any file is made.
-  EXPECT_FALSE(Engine.OpenOutputFile(Out("a.nosuchformat")));
-  EXPECT_EQ(Engine.LastErrorText(),
-            "Unable to find a suitable output format for '" + Out("a.nosuchformat") + "'");
-  const std::string Unwritable = Out("missing-folder/a.avi");
-  // A missing parent folder fails when the file is opened, with the system's error text. Nothing
-  // is counted, and slot 0 stays empty.
-  EXPECT_FALSE(Engine.OpenOutputFile(Unwritable));
-  EXPECT_EQ(Engine.LastErrorText(),
-            "Could not open '" + Unwritable + "': No such file or directory");
+  EXPECT_TRUE(RefusesOutput("a.nosuchformat", "Unable to find a suitable output format for '" +
+                                                  Out("a.nosuchformat") + "'"));
+  const std::string Unwritable = "missing-folder/a.avi";
+  // A missing parent folder fails when the file is opened, with the system's error text. The
+  // folder is not made, nothing is counted, and slot 0 stays empty.
+  EXPECT_TRUE(RefusesOutput(Unwritable, "Could not open '" + Out(Unwritable) +
+                                            "': No such file or directory"));
   EXPECT_EQ(Internals(Engine).Files.OutputFileCount, 0);
   EXPECT_EQ(Internals(Engine).Files.OutputFiles[0], nullptr);
 
   // An image sequence needs a number in its name.
-  EXPECT_FALSE(Engine.OpenOutputFile(Out("img.jpg")));
   // The name without a frame number fails with the EDOM text from FileOpenErrorText and leaves no
-  // file behind, while 'img%03d.jpg' is accepted.
-  EXPECT_EQ(Engine.LastErrorText(),
-            TCustomFFmpeg::FileOpenErrorText(Out("img.jpg"), AVERROR(EDOM)));
-  EXPECT_FALSE(std::filesystem::exists(Out("img.jpg")));
+  // file behind, while 'img%03d.jpg' is accepted. It is the first output that counts.
+  EXPECT_TRUE(RefusesOutput(
+      "img.jpg", TCustomFFmpeg::FileOpenErrorText(Out("img.jpg"), AVERROR(EDOM))));
   EXPECT_TRUE(Engine.OpenOutputFile(Out("img%03d.jpg"))) << Engine.LastErrorText();
+  EXPECT_EQ(Internals(Engine).Files.OutputFileCount, 1);
 }
 
 TEST_F(TOutputFileTest, StreamsFollowTheFormatTheInputsAndTheDisableFlags) {
@@ -179,16 +225,40 @@
   // An unknown encoder and an encoder of the wrong kind each fail, prefixed with the stream's
   // function name. The failed output is then taken back: no count, no stream codecs and no file.
   // The audio name is consumed even on failure.
-  EXPECT_FALSE(Engine.OpenOutputFile(Out("a.avi")));
-  EXPECT_EQ(Engine.LastErrorText(), "new_video_stream fail: Unknown encoder 'nosuchcodec'");
+  EXPECT_TRUE(RefusesStream("a.avi", "new_video_stream fail: Unknown encoder 'nosuchcodec'"));
   Engine.SetOption("vcodec", "mpeg4");
   Engine.SetOption("acodec", "mpeg4");
-  EXPECT_FALSE(Engine.OpenOutputFile(Out("a.avi")));
-  EXPECT_EQ(Engine.LastErrorText(), "new_audio_stream fail: Invalid encoder type 'mpeg4'");
+  EXPECT_TRUE(RefusesStream("a.avi", "new_audio_stream fail: Invalid encoder type 'mpeg4'"));
   EXPECT_EQ(Internals(Engine).Options.AudioCodecName, nullptr);
   EXPECT_EQ(Internals(Engine).Files.OutputFileCount, 0);
-  EXPECT_TRUE(Internals(Engine).StreamCodecs.Outputs[0].empty());
-  EXPECT_FALSE(std::filesystem::exists(Out("a.avi")));
+}
+
+TEST_F(TOutputFileTest, ARefusedOutputLeavesTheEarlierOneAloneAndItsSlotFree) {
+  OpenInput("mpeg4_mp3.avi");
+  ASSERT_TRUE(Engine.OpenOutputFile(Out("first.avi"))) << Engine.LastErrorText();
+  EXPECT_TRUE(std::filesystem::exists(Out("first.avi"))); // made as the output opens
+  const std::string Kinds = StreamKinds(0);
+  const AVCodecContext* Video = Encoder(0);
+  const AVCodecContext* Audio = Encoder(1);
+
+  // The first refusal comes before the output has a stream, the second when its video stream is
+  // already made.
+  Engine.SetOption("vcodec", "nosuchcodec");
+  EXPECT_TRUE(RefusesStream("second.avi", "new_video_stream fail: Unknown encoder 'nosuchcodec'"));
+  Engine.SetOption("vcodec", "mpeg4");
+  Engine.SetOption("acodec", "mpeg4");
+  EXPECT_TRUE(RefusesStream("second.avi", "new_audio_stream fail: Invalid encoder type 'mpeg4'"));
+  EXPECT_EQ(Encoder(0), Video);
+  EXPECT_EQ(Encoder(1), Audio);
+
+  // The next good output takes slot 1, with one codec record per stream and none left over.
+  Engine.SetOption("vcodec", "mpeg4");
+  ASSERT_TRUE(Engine.OpenOutputFile(Out("second.avi"))) << Engine.LastErrorText();
+  EXPECT_EQ(Internals(Engine).Files.OutputFileCount, 2);
+  EXPECT_EQ(StreamKinds(1), Kinds);
+  EXPECT_EQ(Internals(Engine).StreamCodecs.Outputs[1].size(), Kinds.size());
+  EXPECT_EQ(Encoder(0, 1)->codec_id, AV_CODEC_ID_MPEG4);
+  EXPECT_EQ(OutputState().FileNames, (std::set<std::string>{"first.avi", "second.avi"}));
 }
 
 TEST_F(TOutputFileTest, RateControlOverridesParseOrFail) {
@@ -212,10 +282,13 @@
   for (const char* Bad : {"10", "0,100", "0,100,x", "1,2,3/4"}) {
     Engine.SetOption("rc_override", Bad);
     Engine.SetOption("vcodec", "mpeg4");
-    EXPECT_FALSE(Engine.OpenOutputFile(Out("b.avi"))) << Bad;
-    EXPECT_EQ(Engine.LastErrorText(), "new_video_stream fail: error parsing rc_override") << Bad;
+    EXPECT_TRUE(RefusesStream("b.avi", "new_video_stream fail: error parsing rc_override"))
+        << Bad;
     EXPECT_EQ(Internals(Engine).Options.VideoCodecName, nullptr);
   }
+  // The first output keeps its encoder and the overrides parsed for it.
+  ASSERT_EQ(Encoder(0), C);
+  EXPECT_EQ(C->rc_override_count, 2);
 }
 
 TEST_F(TOutputFileTest, VideoEncoderTakesTheOptionState) {
@@ -328,11 +401,10 @@
   // A new-stream option needs an open output file to add to. Before one exists, both newaudio and
   // newvideo throw.
   EXPECT_THROW(Engine.SetOption("newaudio", ""), FFMpegException);
-  try {
-    Engine.SetOption("newvideo", "");
-  } catch (const FFMpegException& E) {
-    EXPECT_STREQ(E.what(), "At least one output file must be specified");
-  }
+  EXPECT_THROW(Engine.SetOption("newvideo", ""), FFMpegException);
+  EXPECT_EQ(test::OptionError(Engine, "newvideo", ""),
+            "At least one output file must be specified");
+  EXPECT_EQ(Internals(Engine).Files.OutputFileCount, 0);
   OpenInput("multi.mkv");
   ASSERT_TRUE(Engine.OpenOutputFile(Out("a.mkv")));
   // The filter and codec set after the output is open go to the new stream. It is appended as
